The whole-way benchmark reports two figures, one for a request through the service and one for a bare chain of the same threads and sockets. The chain's figure is a single lump, so nobody can tell how much of it belongs to the application's loopback exchange and how much to the trip to the other process. Without that split it is hard to judge where the unavoidable cost lies. Please have the benchmark also time these two parts, alternating with the existing contenders, and print them as two further rows after the present ones, compared with the chain. A longer run is acceptable.

The benchmark times two contenders, "chain" and "way". The ratio between them says how much the service costs beyond a bare arrangement of the same threads and sockets. What it does not say is what the chain's own figure is made of. A chain request crosses the loopback to a receiving thread, wakes a second thread, goes to another process and back through `_exchange.round_trip()`, and only then returns to the application. All of that ends up in one number.

The cause is how the code is cut. `Chain` owns its `BareExchange` and calls it unconditionally in `process()`, so the threads and socket on the application's side cannot run without the trip to the peer. `Contender` carries an `int port`, and `Application::ask` turns that port into a datagram, so the only thing that can take part in the contest is something that answers on UDP. The exchange with the peer has no port and cannot be entered as a contender at all.

I want two more contenders whose work together is the work of the chain. The first, "front", is the socket and both threads, with the second thread answering at once. The second, "peer", is one exchange with the other process, called directly. Each wake-up of the chain then falls into exactly one of the two: the second thread being woken by a request belongs to "front", and the caller being woken by the answer belongs to "peer".

For "front" I could write a second class beside `Chain`, but it would repeat the receive loop, the doorbell and the reply, and the two copies could drift apart until they no longer measure the same thing. A flag in `Chain` that skips the exchange would also work, but it would leave an instance that owns a peer process it never uses. I prefer to turn the class into `Front`, which receives what its second thread does before it answers as a `std::function<void()>`. The chain passes a function that calls `round_trip()`, and the front alone passes an empty one. Both then pass through the same call of `_errand`, so the indirection weighs on both alike.

The exchange therefore moves out of the class and becomes an object in `run`. It has to be constructed before any thread starts, because constructing a `BareExchange` forks the peer and `start_peer` asks for exactly that. I keep this order: first the exchange, then the simulated camera, then the two fronts with their sockets, and only after that the calls to `start()`. The exchange and both fronts are heap objects behind static references, as the chain is today, because their detached threads outlive `run`.

The chain and "peer" can share one exchange. A separate one would need another process and another listener thread, and the figure would then describe a different pair from the one inside the chain. Sharing is safe because requests never overlap: the application waits for the chain's reply, and the chain's second thread sends that reply only after its `round_trip()` has returned. By the time the main thread calls `round_trip()` for "peer", nobody else is waiting for that answer.

On the measuring side, a contender should be a thing to do once, not a port. I replace `int port` in `Contender` with a `std::function<void()>` named `round`, and `Application::ask` becomes a single request to a given port. The loop over `measure` moves to `run`, where it is the same for every contender. What is timed for "chain" and "way" stays the same apart from the call through `std::function`: the reply buffer, the address, the send, the blocking receive and the check against `kReplySize` are still inside the timed body. "front" sends the same reply from the same `process()` loop, so it passes the same check.

Order matters in the output. `print_rows` takes the first row as the limit, so "chain" has to stay first, and I leave "way" second so that the present rows keep their places. The two parts come after them, and their ratio is then their share of the chain. To illustrate with made-up medians of 40 for the chain and 50 for the way, the present code prints ratios of 1.000 and 1.250 and stops there. With medians of 15 for "front" and 25 for "peer", the new code prints 0.375 and 0.625 as well, and it is clear that the larger share lies in the trip to the other process.

The shares should add up to about one, not exactly one. Medians do not add, and the thread that calls the exchange is the main thread in "peer" but the second thread of the front in the chain. The comment at the top therefore says "about". I would not turn the sum into a check, since noise on a busy machine could break it without anything being wrong.

The cost is running time. With 20000 rounds, each contender is asked 20000 times besides its warm-up, so four contenders make 80000 timed rounds where two make 40000. The extra ones each do only part of the chain's work, so the run should grow by roughly one more chain. `take_turns` still gives each contender its share of every block, so a disturbance on the machine meets the parts as well as the whole. The one shift is that a block of "chain" now follows a block of "peer" and no longer one of "way", and the warm-up does not repeat at each block. With blocks of many rounds that should hardly touch a median.

Whatever reads the table sees two additional rows in the same format. `bench/report.py` reads these rows, and it probably handles any number of them in a block, but that still has to be checked before I rely on it. The names "front" and "peer" are single words like the present two, so splitting a line on white space keeps working.

A test should run the program with a small number of rounds, such as 1, and pin down that it ends with status 0 and prints the rows chain, way, front and peer in that order, each with "chain" as its limit and a ratio of 1.000 for the chain itself. One round is a useful case because most of the 20 blocks are then empty, yet each contender still ends up with one sample, so `print_rows` has something to sort for each of the four. Times themselves should not be asserted.

@@ -1,13 +1,21 @@
 // What an application's request costs on its whole way, to the camera and back, beside a bare chain
-// of the same threads and sockets. Everything runs on one core, in two processes:
+// of the same threads and sockets, and beside the two parts of that chain. Everything runs on one
+// core, in two processes:
 //
 //   chain   an application sends a datagram over the loopback; one thread receives it and wakes a
 //           second, which sends 321 bytes to another process and waits; a third receives the answer
 //           and wakes it again; it answers the application
 //   way     the same through the camera-control service, the request engine and the bus, to the
 //           simulated camera; what the service prints goes to /dev/null
+//   front   the application's part of the chain: the second thread answers at once, without the
+//           other process
+//   peer    the rest of the chain: a thread sends the 321 bytes to the other process and waits; a
+//           second receives the answer and wakes it
+//
+// The ratios of front and peer are their shares of the chain; together they make about 1.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,12 +34,13 @@
 constexpr std::size_t kRequestSize = 10;
 constexpr std::size_t kReplySize = 11;
 
-/// The bare chain. The constructor starts the other process, start() the threads; it lives as long as
-/// the process.
-class Chain {
+/// The application's side of the bare chain: one thread receives a request and wakes a second, which
+/// runs `errand` and answers. start() starts the threads; it lives as long as the process.
+class Front {
  public:
+  explicit Front(std::function<void()> errand) : _errand(std::move(errand)) {}
+
   void start() {
-    _exchange.start();
     std::thread([this] { receive(); }).detach();
     std::thread([this] { process(); }).detach();
   }
@@ -50,12 +59,12 @@
     u8 reply[kReplySize] = {};
     for (;;) {
       _asked.wait();
-      _exchange.round_trip();
+      _errand();
       _socket->send(reply, sizeof reply, _client);
     }
   }
 
-  BareExchange _exchange;
+  const std::function<void()> _errand;
   UdpSocket* const _socket = new UdpSocket;
   sockaddr_in _client{};  // there is one request at a time
   Doorbell _asked;
@@ -63,7 +72,7 @@
 
 struct Contender {
   const char* name;
-  int port;
+  std::function<void()> round;  // what is timed
   std::vector<double> samples;
 };
 
@@ -75,13 +84,12 @@
     vlm_udp_fill_crc(_request, 2);
   }
 
-  void ask(Contender& contender, int rounds) const {
-    measure(rounds, contender.samples, [&] {
-      u8 reply[sizeof(camctrl_msg_t)];
-      sockaddr_in server{};
-      _socket.send(&_request, kRequestSize, UdpSocket::loopback(contender.port));
-      if (_socket.receive(reply, sizeof reply, server) != kReplySize) give_up("a wrong answer");
-    });
+  /// Sends one request to `port` and waits for the answer.
+  void ask(int port) const {
+    u8 reply[sizeof(camctrl_msg_t)];
+    sockaddr_in server{};
+    _socket.send(&_request, kRequestSize, UdpSocket::loopback(port));
+    if (_socket.receive(reply, sizeof reply, server) != kReplySize) give_up("a wrong answer");
   }
 
  private:
@@ -93,22 +101,36 @@
   pin_to_one_core();
   const PrivateBus bus_directory;
   std::FILE* const out = divert_output("/dev/null");
-  static auto& chain = *new Chain;
+  // Both start a process, so they come before all threads.
+  static auto& exchange = *new BareExchange;
   start_simulated_camera();
+  static auto& chain = *new Front([] { exchange.round_trip(); });
+  static auto& front = *new Front([] {});
+  exchange.start();
   chain.start();
+  front.start();
   udp_start_receiving_messages();
   await_subscriber(kRequestChannel);
   await_subscriber(kReplyChannel);
   if (vlm_udp_master_k720_init(0) != 0) give_up("the service");
 
   const Application application;
-  Contender contenders[] = {{"chain", chain.port(), {}}, {"way", vlm_udp_master_k720_port(), {}}};
+  const auto asks = [&application](int port) {
+    return [&application, port] { application.ask(port); };
+  };
+  // The first is what the others are compared with. The chain and "peer" share the exchange, which
+  // serves one caller at a time: no round begins before the one before it is answered.
+  Contender contenders[] = {{"chain", asks(chain.port()), {}},
+                            {"way", asks(vlm_udp_master_k720_port()), {}},
+                            {"front", asks(front.port()), {}},
+                            {"peer", [] { exchange.round_trip(); }, {}}};
   for (Contender& contender : contenders) {
-    application.ask(contender, kWarmUpRounds);
+    measure(kWarmUpRounds, contender.samples, contender.round);
     contender.samples.clear();
   }
-  take_turns(contenders, rounds,
-             [&](Contender& contender, int part) { application.ask(contender, part); });
+  take_turns(contenders, rounds, [](Contender& contender, int part) {
+    measure(part, contender.samples, contender.round);
+  });
   std::vector<Result> results;
   for (Contender& contender : contenders) {
     results.push_back({contender.name, "us", std::move(contender.samples)});
